A stop request is handled unevenly during a programming run. If it arrives before the fuse action, avrdude is still launched and then ended. The reset line can still be pulsed afterwards, and a stop during avrdude's launch can wait up to ten seconds. If the stop falls between two actions, the skipped one is never reported, so the last report is a success. An avrdude that had already finished is reported as cut short.

After a stop, no further avrdude should launch and no further reset pulse should begin. The action it prevents should be reported as failed, saying avrdude was not started. An action that had already finished should report its real result.

The worker performs up to three actions in a fixed order: fuses, upload and lock bits. `FbStopConsole` is the flag that a stop request sets, and `run()` consults it in some places but not in others. The upload, the lock action and the last reset pulse check it. The first pulse, the fuse action and the pulse after the fuses do not.

The fuse action is the worst of these gaps. `pause()` returns early on a stop, so a stop during the 950 ms after the first pulse makes the worker go straight on to `runOne` with the fuse arguments. That launches avrdude for an action the user has just cancelled, only to end it again. Fuse bits are the last thing I want to begin writing and then interrupt.

Take a run with `PulseResetLine` set and with both fuse and upload arguments, where the stop comes 300 ms into that first pause. Today avrdude is started and ended, and `actionEnd` carries -1, -1 and the text that the chip may hold an incomplete program. Then `needFt232Reset` is emitted a second time. With the new code `runOne` returns before it creates a process, the report is -1, -1 with a text saying that avrdude was not started, and the second pulse does not happen.

The second gap is one of reporting. Suppose the fuses end well and the stop comes during the pause that follows. Today the owner receives `actionEnd(2, 2, "fuses")`, another reset pulse, and then no word about the upload, because the upload's condition is simply false. An owner that goes by the last report would probably take the run for a success. In the new code the same input gives the fuses report followed by -1, -1 and the text that the action was not carried out.

I want one failed report in that case, not one for each remaining action. The existing `goOn` flag already gives that: the first failure clears it, and everything later is passed over silently, just as a lock action is passed over today when the upload fails. A stop in the middle of the upload therefore still produces a single failed report. A stop that comes when no action with arguments remains adds no report, because an action with blank arguments is left out before the stop is considered.

The simplest repair would be to add `!FbStopConsole` to the conditions that lack it. That would prevent the launch, but it would also make the fuse action vanish without a report, which spreads the second gap instead of closing it. So the check belongs at the top of `runOne`, where it can set `FErrorDesc` and return false like any other failure. The caller then reports it through the path it already has.

With that check in place, the three action blocks in `run()` differ only in their arguments, their name and their number. The number is the same for the action and the status: `AvrDudeOutput` defines `Upload` as 1, `Fuses` as 2 and `LockBits` as 3, and those are exactly the statuses passed today. I fold the blocks into one local lambda, and the reset pulse into another that checks `PulseResetLine` and the stop flag itself. Lambdas suit this better than new member functions, since the class declaration does not have to change.

The sequence after an ordinary failure should not change along the way. Today failed fuses are still followed by the pause and the reset pulse, and the closing pulse happens whenever there are lock arguments, even if the lock action was never reached. That may be deliberate, to leave the chip freshly reset, so I keep it for runs without a stop. The fixed 50 ms sleep before the closing pulse becomes a `pause(50)`, so a stop within those 50 ms also prevents the pulse.

The launch itself is a third gap. `waitForStarted(10000)` is one blocking call, so a stop cannot be noticed until it returns. I wait in slices of 100 ms and look at the flag after each unsuccessful slice. The total limit stays at 10000 ms, measured with a `QElapsedTimer`. `waitForStarted` also returns false when the launch has failed, so the loop must look at the process state: if it is no longer `Starting`, the existing error with `errorString()` is reported at once and not after the full limit.

If the stop arrives while the state is still `Starting`, I end the process group and return right there. Letting that case run on into the normal judgement would be dangerous, because a process that fails to launch in the meantime is `NotRunning` without having done anything. For this case I use the cautious text about an incomplete program. The child may have begun executing just after the last look, so claiming that it was never started would say more than the worker knows.

The last gap is the opposite error, a failure reported where there was none. The signals are connected blocking-queued, so the worker waits while a handler processes avrdude's output. If avrdude prints its last lines and exits with code 0 during such a wait, and the user presses stop in the same moment, the present code sees `FbStopConsole` and reports that avrdude was stopped before it finished. The chip is in fact complete. What decides the matter is whether the process had ended by itself, not whether the flag is set.

So after the read loop I compute `ended`: no error line, no silence, and either a state of `NotRunning` or a true result from `waitForFinished(0)`. The zero timeout matters because `QProcess` may not have noticed the exit yet. I only ask when neither `stopped` nor `silent` is set, since noticing the exit probably clears the process id that `ProcessGroup::end` needs, and in those two cases the group must still be ended as it is today. The old `waitForFinished(5000)` is no longer needed, because that branch is now entered only with a finished process.

When `ended` is true, the remaining output is drained and judged, and the action stands or falls by its error lines and exit status. In the example above the upload is reported as `actionEnd(1, 1, "upload")`, and if lock bits were also requested, they get the report that they were not carried out. When `ended` is false and neither of the other two flags is set, a stop request is the only remaining reason, so that branch keeps its present text. The comment about the order of judgement has to say this, and it should also mention silence, which it leaves out although silence is tested before the stop.

A test can use a small script in place of avrdude that records each launch. It should pin down that a stop during the first pause records no launch, gives one failed report and causes no second pulse. It should also check that a stop after good fuses yields the fuses report followed by one failed report. For the last gap, the script prints a line and exits with 0, while the `consoleChunk` handler waits long enough for that exit and then calls `requestStop()`; the upload must be reported as good. A script that prints and then sleeps must still give the existing text about an incomplete program.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int ChunkBytes = 2400;
+constexpr int SettleMs = 950;       // after a reset pulse, and after the fuse action
+constexpr int StartLimitMs = 10000; // avrdude must be running by then
+constexpr int StartLookMs = 100;    // how often a stop is looked for until it runs
+
+// What a stop request leaves behind: an action that never began, or one that was cut short.
+constexpr const char *NotStartedText = "Error: stopped before avrdude started - this action was not carried out";
+constexpr const char *CutShortText = "Error: stopped before avrdude finished - the chip may hold an incomplete program";
 
 bool blank(const QStringList &args)
 {
@@ -37,32 +44,37 @@
 {
     setPriority(QThread::TimeCriticalPriority);
     bool goOn = true;
+    // Pulses the programmer's reset line and gives it time to settle. Once a stop is asked for,
+    // the line is left alone.
+    auto pulseReset = [this]() {
+        if (!PulseResetLine || FbStopConsole)
+            return;
+        emit needFt232Reset();
+        pause(SettleMs);
+    };
+    // Runs one action, if it has arguments and the ones before it ended well, and reports its
+    // end. An action that a stop keeps from starting is reported as failed too: otherwise the
+    // last report would be the good end of the action before it.
+    auto act = [this, &goOn](int action, const QStringList &args, const QString &name) {
+        if (!goOn || blank(args))
+            return;
+        goOn = runOne(action, args);
+        // The status of a good end is the action's own number.
+        const int code = goOn ? action : -1;
+        emit actionEnd(code, code, goOn ? name : FErrorDesc);
+    };
     try {
-        if (PulseResetLine && !blank(AvrFuseBits)) {
-            emit needFt232Reset();
-            pause(950);
+        if (!blank(AvrFuseBits)) {
+            pulseReset();
+            act(AvrDudeOutput::Fuses, AvrFuseBits, QStringLiteral("fuses"));
+            pause(SettleMs);
+            pulseReset();
         }
-        if (!blank(AvrFuseBits)) {
-            goOn = runOne(AvrDudeOutput::Fuses, AvrFuseBits);
-            emit actionEnd(goOn ? AvrDudeOutput::Fuses : -1, goOn ? 2 : -1, goOn ? QStringLiteral("fuses") : FErrorDesc);
-            pause(950);
-        }
-        if (PulseResetLine && !blank(AvrFuseBits)) {
-            emit needFt232Reset();
-            pause(950);
-        }
-        if (goOn && !FbStopConsole && !blank(AvrDudeParams)) {
-            goOn = runOne(AvrDudeOutput::Upload, AvrDudeParams);
-            emit actionEnd(goOn ? AvrDudeOutput::Upload : -1, goOn ? 1 : -1, goOn ? QStringLiteral("upload") : FErrorDesc);
-        }
-        if (goOn && !FbStopConsole && !blank(AvrLockBits)) {
-            goOn = runOne(AvrDudeOutput::LockBits, AvrLockBits);
-            emit actionEnd(goOn ? AvrDudeOutput::LockBits : -1, goOn ? 3 : -1, goOn ? QStringLiteral("lock") : FErrorDesc);
-        }
-        if (PulseResetLine && !blank(AvrLockBits) && !FbStopConsole) {
-            msleep(50);
-            emit needFt232Reset();
-            pause(950);
+        act(AvrDudeOutput::Upload, AvrDudeParams, QStringLiteral("upload"));
+        act(AvrDudeOutput::LockBits, AvrLockBits, QStringLiteral("lock"));
+        if (PulseResetLine && !blank(AvrLockBits)) {
+            pause(50);
+            pulseReset();
         }
     } catch (...) {
         // Nothing may leave the thread; the owner still learns that the run ended.
@@ -72,6 +84,10 @@
 bool TAvrDudeThread::runOne(int action, const QStringList &args)
 {
     FErrorDesc.clear();
+    if (FbStopConsole) {
+        FErrorDesc = QString::fromLatin1(NotStartedText);
+        return false;
+    }
     AvrDudeOutput reader;
     reader.begin(action, TargetMCU);
 
@@ -81,9 +97,21 @@
     // avrdude comes through a launcher: what the launcher starts must end with it.
     ProcessGroup::adopt(proc);
     proc.start(AvrDudePathName, args, QIODevice::ReadOnly);
-    if (!proc.waitForStarted(10000)) {
-        FErrorDesc = QStringLiteral("Error: avrdude could not be started (%1): %2").arg(AvrDudePathName, proc.errorString());
-        return false;
+    // The wait for the start is cut into short looks, so a stop need not sit out the whole limit.
+    QElapsedTimer starting;
+    starting.start();
+    while (!proc.waitForStarted(StartLookMs)) {
+        const bool pending = proc.state() == QProcess::Starting;
+        if (pending && FbStopConsole) {
+            // It may have begun since the last look: the text must not promise an untouched chip.
+            ProcessGroup::end(proc);
+            FErrorDesc = QString::fromLatin1(CutShortText);
+            return false;
+        }
+        if (!pending || starting.elapsed() >= StartLimitMs) {
+            FErrorDesc = QStringLiteral("Error: avrdude could not be started (%1): %2").arg(AvrDudePathName, proc.errorString());
+            return false;
+        }
     }
 
     bool stopped = false; // the reader saw an error line
@@ -113,10 +141,14 @@
             break;
         }
     }
-    if (stopped || FbStopConsole || silent) {
+    // A stop can come when avrdude has already ended by itself, for instance while a handler of
+    // its last output kept this thread waiting. Nothing was cut short then, and the action is
+    // judged by its output and exit status like any other.
+    const bool ended = !stopped && !silent
+        && (proc.state() == QProcess::NotRunning || proc.waitForFinished(0));
+    if (!ended) {
         ProcessGroup::end(proc);
     } else {
-        proc.waitForFinished(5000);
         drain();
         if (!stopped) {
             const AvrDudeOutput::Step last = reader.finish();
@@ -126,8 +158,9 @@
         }
     }
 
-    // The end is judged in order: an error line avrdude printed, a stop request, a crash or a
-    // kill, the exit status. Only a clean exit without an error line counts as done.
+    // The end is judged in order: an error line avrdude printed, a silence, a stop that cut
+    // avrdude short, a crash or a kill, the exit status. Only a clean exit without an error line
+    // counts as done.
     if (stopped) {
         FErrorDesc = reader.errorDesc();
         return false;
@@ -136,8 +169,9 @@
         FErrorDesc = QString::fromLatin1(SilentText);
         return false;
     }
-    if (FbStopConsole) {
-        FErrorDesc = QStringLiteral("Error: stopped before avrdude finished - the chip may hold an incomplete program");
+    if (!ended) {
+        // With no error line and no silence, only a stop request ends a running avrdude.
+        FErrorDesc = QString::fromLatin1(CutShortText);
         return false;
     }
     if (proc.exitStatus() != QProcess::NormalExit) {
